Every document starts with one-inch margins on all four sides, whatever paper the printer set-up reports. On a label or card 2 inches wide, that leaves no width at all for the text. When the printer's page is less than 4 inches wide or high, the margins across that side should shrink so that half of it remains for the text. Header and footer fonts should be held to a size that suits a reduced margin. Larger pages should look as they do today, returning to larger paper should restore the one-inch margins, and margins that a layout has set itself should be left alone.

The constructor calls `SetMargins(1, 1, 1, 1)` once, and `PrepareDocument` later takes the orientation and the paper size from the printer set-up. Nothing in `PrepareDocument` looks at the margins after the paper has changed. The one-inch figure is therefore a constant that was chosen for ordinary sheets, but it is applied to whatever paper arrives.

For a sheet such as A4 this is fine, because the two side margins take 2 inches of more than 8. For small paper the same arithmetic breaks down. A portrait paper of 2 by 3 inches has 2 minus 2, so 0 inches, left across and only 1 inch left down. A page 1 inch high would have a body height of minus 1 inch. The layouts write their lines into that body, so they have nowhere sensible to put them.

The natural place for the correction is `PrepareDocument`, since that is where the page gets its final shape. The constructor is too early, because `ReadPrinter` is asked only when a document starts. The individual item layouts are the wrong level: appointments, notes and tasks all start their documents through this class, and each of them would need the same calculation.

I want a rule that does nothing on ordinary paper. Taking the smaller of one inch and a quarter of the side gives that. A side of 4 inches yields exactly 1, and any longer side is held at 1, so only a side shorter than 4 inches sees a difference. Two margins of a quarter each leave half of the side for the text, which is a simple guarantee to state and to test. A smaller share, such as an eighth, would leave more room on labels, but it would also change the margins on sheets up to 8 inches wide, and nobody needs that.

Width and height have to be treated separately. A narrow strip can be long, and there is no reason to shrink its top and bottom margins because its sides are tight. The top and bottom margins therefore follow the height of the page, and the left and right margins follow its width.

Orientation matters for the same reason. `PrinterDefaults` gives the paper size upright, while `PageSize()` returns the page as it lies. I calculate from `PageSize()` after both `SetOrientation` and `SetPaperSize` have run. A paper of 3 by 5 inches in portrait then gets side margins of 0.75 and keeps 1 inch at top and bottom. The same paper in landscape gets 0.75 at top and bottom and keeps 1 inch at the sides.

The margins also have to grow back. A `PrintDocument` can be rebuilt after the printer set-up changes, so its page printer still holds the margins of the previous document. If I only ever reduced the current values, a label followed by A4 would leave A4 with label margins. Calculating from the standard inch at every document start avoids that, because the result depends on the new page and not on the previous margins.

Recalculating at every start has a cost, though. `Prn()` is public, so a build function may set its own margins before it adds the first item, and today `PrepareDocument` leaves them as they are. I want to keep that. Before the page changes, I compare the current margins with those the rule gives for the current page. If they are equal, the margins are the standard ones and may follow the new page; otherwise someone has chosen them and they stay.

The alternative is a member flag that records whether the margins are custom. It would need a change to the class declaration, and it would still miss a direct call to `Prn().SetMargins`. The comparison needs no stored state. Exact equality of doubles is safe here, because both sides come from the same multiplication on the same page size, provided that the page printer stores margins as given, which its inline getters suggest.

This comparison has one consequence that I accept. If code sets a small paper directly on `Prn()` while the margins are still one inch, they do not match the rule for that page and are treated as chosen. Such a document keeps today's margins. That is the cautious outcome, and the need I am addressing is paper that comes from the printer set-up.

Headers and footers need attention too, because they are probably drawn inside the top and bottom margins. `ApplyHeaderFooter` passes the stored fonts through unchanged, and a large font that is comfortable in one inch may not fit in a quarter of an inch. I limit the size to half the height of the reduced margin, in points, which leaves the other half for line height and some air. Scaling every font in proportion would be worse: the default 8 points would drop to 2 in a margin of 0.25, whereas the limit there is 9 points and leaves the default untouched.

The limit applies only when the margin is below the standard inch and still follows the page. A user who has picked 40 points for the header on A4 keeps 40 points, even though half of a one-inch margin is 36. A layout with margins of its own is not affected either. The body font stays the user's choice, since the body can wrap and continue on further pages.

Take the 2 by 3 inch portrait paper with a 36 point header font. Under the present lines the margins are 1 inch everywhere, the text width is 0, and the header font stays at 36. Under the new lines the side margins are 0.5 and the top and bottom margins are 0.75, so the body is 1 inch wide and 1.5 inches high. The header limit is 0.75 times 72 times 0.5, which is 27 points, so 36 becomes 27 while 8 remains 8. With A4, a quarter of the width is about 2.07 inches, so the margin stays at 1 and the header font stays at 36.

Tests should pin down these values through `ReadPrinter`, `BeginItem` and the getters on `Prn()`: the 2 by 3 paper in both orientations, a side of exactly 4 inches that keeps 1 inch, and A4 unchanged. One case should build on small paper and then on A4 with the same document and expect one-inch margins again. Another should set margins by hand before the document starts and expect them to survive. For the fonts, one size above the limit and one below it are enough, together with a 40 point header on A4 that is left alone.

@@ -5,7 +5,9 @@
  * item is continued it starts a new page. EndItem finishes the document on the last item and emits
  * ItemEnded. Preferences are loaded by settings() on first use and cached until PrepareDocument
  * clears the flag. WritePdf sends the finished pages to a PdfPageSink, and the static overload
- * builds a temporary document first.
+ * builds a temporary document first. The margins are one inch; on a small paper from the printer
+ * set-up PrepareDocument reduces them, and ApplyHeaderFooter keeps the header and footer fonts
+ * small enough for them.
  */
 #include "printing/PrintDocument.h"
 
@@ -16,11 +18,73 @@
 #include "storage/PreferenceStore.h"
 
 #include <QLocale>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// The margin on each side of a page that is large enough for it, in inches.
+constexpr double kStandardMargin = 1;
+// A margin takes at most this share of the page's width or height, so half of either is always
+// left for the text. A side of 4 inches or more keeps the standard margin.
+constexpr double kLargestMarginShare = 0.25;
+// In a reduced margin the header or footer font takes at most this share of the margin's height.
+constexpr double kLargestFontShare = 0.5;
+constexpr double kPointsPerInch = 72;
+
+// The four margins of a page, in inches.
+struct PageMargins {
+    double Top = kStandardMargin;
+    double Bottom = kStandardMargin;
+    double Left = kStandardMargin;
+    double Right = kStandardMargin;
+
+    bool operator==(const PageMargins&) const = default;
+};
+
+double MarginForSide(double side) {
+    return std::min(kStandardMargin, side * kLargestMarginShare);
+}
+
+// The margins for a page of this size as it lies: top and bottom follow its height, left and
+// right its width.
+PageMargins MarginsForPage(const QSizeF& page) {
+    PageMargins margins;
+    margins.Top = margins.Bottom = MarginForSide(page.height());
+    margins.Left = margins.Right = MarginForSide(page.width());
+    return margins;
+}
+
+void SetPageMargins(TPagePrinter& prn, const PageMargins& margins) {
+    prn.SetMargins(margins.Top, margins.Bottom, margins.Left, margins.Right);
+}
+
+// True while the printer has the margins MarginsForPage gives its page; false once a layout has
+// set margins of its own.
+bool MarginsFollowPage(const TPagePrinter& prn) {
+    PageMargins current;
+    current.Top = prn.MarginTop();
+    current.Bottom = prn.MarginBottom();
+    current.Left = prn.MarginLeft();
+    current.Right = prn.MarginRight();
+    return current == MarginsForPage(prn.PageSize());
+}
+
+// The header or footer font for the margin it stands in. Only a margin reduced for a small page
+// limits the size; otherwise the font is used as it was chosen.
+PrintFont FontForMargin(PrintFont font, const TPagePrinter& prn, double margin) {
+    if (margin < kStandardMargin && MarginsFollowPage(prn))
+        font.Size = std::min(font.Size, margin * kPointsPerInch * kLargestFontShare);
+    return font;
+}
+
+} // namespace
 
 PrintDocument::PrintDocument(QObject* parent) : QObject(parent) {
-    // The page printer as every document is laid out; the preferences replace some of it at
-    // each document start.
-    m_prn.SetMargins(1, 1, 1, 1);
+    // The page printer as every document is laid out; the preferences and the printer's paper
+    // replace some of it at each document start.
+    SetPageMargins(m_prn, PageMargins());
     m_prn.SetPageBorderOffset(0.0625);
     m_prn.SetPageBorders(TPagePrinter::pbLeft | TPagePrinter::pbTop | TPagePrinter::pbBottom |
                          TPagePrinter::pbRight);
@@ -56,10 +120,17 @@
     const PrinterDefaults printer = ReadPrinter ? ReadPrinter() : PrinterDefaults();
     // A count below 1 from the printer, such as 0, is printed as one copy.
     m_prn.SetCopies(printer.Copies >= 1 ? printer.Copies : 1);
+    // Asked before the page changes, while the margins can still be compared with the page they
+    // were made for.
+    const bool marginsFollowPage = MarginsFollowPage(m_prn);
     m_prn.SetOrientation(printer.Orientation);
     // An invalid paper size keeps the paper the page printer already has.
     if (printer.PaperSize.isValid())
         m_prn.SetPaperSize(printer.PaperSize);
+    // Worked out afresh from the standard margin, so larger paper gets it back after a small
+    // one. Margins a layout has set itself stay.
+    if (marginsFollowPage)
+        SetPageMargins(m_prn, MarginsForPage(m_prn.PageSize()));
     m_prn.SetShowMargins(false);
     m_prn.SetShowProgress(true);
     m_prn.SetTitle(QStringLiteral("Dorvane 98 - ") + kindWord);
@@ -112,9 +183,12 @@
     // The user and the time are taken once, so the header and footer show the same values.
     const QString user = LoginUserName();
     const QString now = QLocale::system().toString(ToQDateTime(Clock::Now()), QLocale::ShortFormat);
-    m_prn.SetHeaderFont(PrintFont::FromStored(s.Header.Font));
+    // On a small page the margins are reduced, and a large font is reduced to suit them.
+    m_prn.SetHeaderFont(
+        FontForMargin(PrintFont::FromStored(s.Header.Font), m_prn, m_prn.MarginTop()));
     m_prn.SetFriendlyHeader(HeaderFooterPatternText(s.Header, false, kindWord, user, now));
-    m_prn.SetFooterFont(PrintFont::FromStored(s.Footer.Font));
+    m_prn.SetFooterFont(
+        FontForMargin(PrintFont::FromStored(s.Footer.Font), m_prn, m_prn.MarginBottom()));
     m_prn.SetFriendlyFooter(HeaderFooterPatternText(s.Footer, true, kindWord, user, now));
     m_prn.RefreshPreview();
 }
